CheckingARadioItemClearsTheOtherOfItsGroupOnly does not prove the "Only" in its name for radio items, because the menu holds a single radio group. The test should fail if marking a radio item clears one of another group, or one with the same group index under another parent.

The fixture builds one radio pair, first and second, both with group index 1 under options. When the test marks second, it expects first to be cleared, second to be marked and check to keep its mark. The only bystander is therefore check, which the fixture never makes a radio item. The menu.h comment for SetChecked promises more: marking a radio item clears the other radio items of its group under the same parent. That leaves two limits, the group index and the parent, and the test exercises neither.

Suppose SetChecked ignored the group index and cleared every other radio item under the parent. With the present lines, marking second still gives first false, second true and check true, so the test passes. The same happens if SetChecked matched index 1 across all submenus. With two more marked radio items, one with index 2 under options and one with index 1 under a submenu, the first mistake leaves the index 2 item unmarked and the second mistake leaves the submenu item unmarked. ExpectShown(other, true) then fails in either case, and it compares both Checked() and the Qt action, so a clearing done only by a Qt action group is caught too.

I create these items inside the test rather than in the fixture's constructor, because further entries under options would shift positions that other tests probably count on. Since a radio item now has to be set up in more than one place, the SetRadioItem and SetGroupIndex calls move into a small fixture helper, which the constructor also uses for first and second. The pair keeps its captions, its order and group index 1.

The opposite direction matters as well: marking the two new items must not clear first. I check that before second is marked, since first is legitimately cleared afterwards. The existing expectations all stay. From the contract in menu.h, the new ones should hold with the library as it is.

@@ -26,12 +26,8 @@
         options = Add(menu->Items(), "Options");
         check = Add(options, "Check");
         check->SetChecked(true);
-        first = Add(options, "First");
-        second = Add(options, "Second");
-        for (TMenuItem* radio : {first, second}) {
-            radio->SetRadioItem(true);
-            radio->SetGroupIndex(1);
-        }
+        first = AddRadio(options, "First", 1);
+        second = AddRadio(options, "Second", 1);
         first->SetChecked(true);
         // The item is captured by value, since the loop variable is gone by the time a click calls
         // the handler.
@@ -46,6 +42,13 @@
         auto* item = new TMenuItem(&form);
         item->SetCaption(caption);
         parent->Add(item);
+        return item;
+    }
+
+    TMenuItem* AddRadio(TMenuItem* parent, const char* caption, int group) {
+        TMenuItem* item = Add(parent, caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
         return item;
     }
 
@@ -80,10 +83,18 @@
 }
 
 TEST_F(MenuItems, CheckingARadioItemClearsTheOtherOfItsGroupOnly) {
+    // Neither of these may lose its mark to the pair, nor clear the pair's: one is in another group
+    // of the same menu, the other has the pair's group index under another parent.
+    TMenuItem* otherGroup = AddRadio(options, "Third", 2);
+    TMenuItem* otherParent = AddRadio(Add(options, "More"), "Inner", 1);
+    for (TMenuItem* other : {otherGroup, otherParent}) other->SetChecked(true);
+    ExpectShown(first, true);
+
     second->SetChecked(true);
     ExpectShown(first, false);
     ExpectShown(second, true);
     ExpectShown(check, true);
+    for (TMenuItem* other : {otherGroup, otherParent}) ExpectShown(other, true);
     first->SetChecked(true);
     ExpectShown(first, true);
     ExpectShown(second, false);
